Let the SAFEARRAY functions work on arrays that a caller lays out in its own memory and marks with FADF_AUTO, FADF_STATIC or FADF_EMBEDDED. The flags are declared, but the functions expect the hidden prefix that only our own descriptors have, so such arrays cannot be used. Locking, element access and copying should work on them, and destroying one should free what its elements own while leaving the memory to the caller. Shortening should work in place; growing should be refused. Where the type of plain values is unknown, SafeArrayGetVartype should say so with E_INVALIDARG.

TypeOf and DataOf both go straight to PrefixOf(array), a block that sits directly in front of the descriptor. That works for arrays this code allocates. An array that a caller declares as a local variable or as a member of a structure has nothing of the kind in front of it, so neither the element type nor the data block can be found that way. The flags for such arrays, FADF_AUTO, FADF_STATIC and FADF_EMBEDDED, are declared for callers, but TypeOf and DataOf ignore them.

Take a local array of three strings: cDims 1, cbElements 8, fFeatures FADF_AUTO | FADF_BSTR, bounds of 3 elements from 0. Today TypeOf answers with whatever bytes precede the descriptor, and OwnData asks an equally meaningless ArrayData pointer whether it is shared. With the flags respected, TypeOf answers VT_BSTR from the feature bits and OwnData answers S_OK without looking for a block.

The three flags differ only in where the memory lies, and for this code they mean the same thing: the descriptor and the data belong to someone else. I therefore combine them in kCallerMemory and ask one question, InCallerMemory. Everything that needs the prefix has to ask it first, and I say so beside DataOf, because a new use of that function is the easiest way to break this later.

For the type, FADF_BSTR, FADF_UNKNOWN, FADF_DISPATCH and FADF_VARIANT are enough to tell which elements own something. Numbers have no such bit. I could guess from cbElements, but a width of 8 fits VT_R8, VT_CY, VT_DATE and VT_I8 alike, and a wrong guess would be passed on as fact. TypeOf returns VT_EMPTY instead, meaning plain values of unrecorded type. FADF_HAVEVARTYPE does not help, because there is no prefix to read a type from.

SafeArrayGetVartype must not hand VT_EMPTY out as if it were an element type. It returns E_INVALIDARG and leaves the caller's variable alone. Kytresizemanager.cpp already treats a failed SafeArrayGetVartype as a reason to reject an image, so a failure is an answer that callers understand. KytPixels.cpp checks SafeArrayGetElemsize instead, and the element size is known even when the type is not.

Separating shared data is the simplest case. OwnData exists to give an array a private block before it is written. Data in the caller's memory is never in a shared block, provided that copying always duplicates it, so OwnData can return S_OK at once. SafeArrayLock and SafeArrayPtrOfIndex are declared as giving an array its own data first, so they probably both benefit from this one early return.

That makes SafeArrayCopy responsible for keeping the promise. Its sharing branch is entered when the block is shareable and cLocks is 0. I put the InCallerMemory test in front of the DataOf call, so no prefix is touched and such a source always goes to the duplicating branch. Sharing would be wrong anyway: a local array may go out of scope while its copy lives on.

The duplicate itself needs one more thing. NewArray takes the element size from the type, and for VT_EMPTY there is none. I give it an optional untypedSize, which SafeArrayCopy fills from source->cbElements. The default is 0, and a size of 0 still gives null, so callers of NewArray that do not pass this size cannot create an array of VT_EMPTY. The feature bits are set to 0, since the new array must not claim to know its type either.

For example, a static array of four doubles with FADF_STATIC and cbElements 8 now copies into an ordinary array with fFeatures 0, cbElements 8 and 32 bytes of data. SafeArrayGetVartype answers E_INVALIDARG for the source and for the copy. The copy has a prefix whose type is VT_EMPTY, so copying it again passes through the same path with the same size. A copy of the string array, by contrast, is created as VT_BSTR and reports that type.

Destroying is where ownership matters most. SafeArrayDestroy has to free the three strings of the first example but must not free the descriptor or the data. The memory remains usable, so leaving the old pointers in it would be a trap. EmptyElements frees the elements and then writes zeros over their slots, 24 bytes in this example. A second destroy then meets null strings, and a caller may fill the slots again. Plain numbers keep their values, since they own nothing. The lock check stays ahead of all this, so a locked array is still refused.

Resizing needs a decision. SafeArrayRedim can move an ordinary array to a new block, but a caller that points at its own memory would not expect its data to move away, and nothing says how much room lies beyond the present elements. Refusing every resize would be simpler, yet shortening needs no room at all. I allow a new count up to the old one, and answer E_INVALIDARG for a larger one before anything changes.

With the four doubles, a new bound of 2 elements leaves the first two in place and changes only the bounds, while a bound of 6 is refused. With the three strings, a bound of 1 frees the second and third and zeroes their slots. An equal count takes the same path with an empty range, so moving just the lower bound works too. EmptyElements tests first < last, which also keeps it away from the data pointer of an empty array.

The alternative would be to require callers to reserve room for a prefix before their descriptor. That would keep TypeOf unchanged, but it would expose a private layout and would not help descriptors embedded in existing structures. Arrays without the three flags keep their present paths: the type still comes from the prefix, and both the sharing test and the release of the block are reached as before.

Tests should build a flagged array on the stack and check that locking returns the caller's own data pointer, that a put followed by a get returns the text, and that a change to the source leaves its copy alone. They should also destroy it twice, with reference counts checked for an interface array, and shorten one while checking the remaining elements and the emptied slots. A refused growth should leave the bounds as they were, and SafeArrayCreate with VT_EMPTY should still return null.

@@ -6,6 +6,11 @@
  * OwnData, which replaces a shared block with a private one. Only types that own nothing can be
  * shareable, so blocks with strings, references or variants have a single owner. The lock count
  * holds off destruction and resizing.
+ *
+ * An array that its caller laid out, on the stack or inside a structure for example, carries
+ * FADF_AUTO, FADF_STATIC or FADF_EMBEDDED. It has neither a prefix nor a data block: its type
+ * comes from its feature bits, its data is never shared or moved, and destroying it frees what its
+ * elements own but not its memory.
  */
 #include "platform/com/SafeArray.h"
 
@@ -82,8 +87,25 @@
   }
 }
 
-VARTYPE TypeOf(SAFEARRAY* array) { return PrefixOf(array)->type; }
-
+// The marks of an array whose descriptor and data lie in its caller's memory: on the stack, in
+// static storage or inside a structure.
+constexpr USHORT kCallerMemory = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
+
+bool InCallerMemory(const SAFEARRAY* array) { return (array->fFeatures & kCallerMemory) != 0; }
+
+// The element type, or VT_EMPTY for plain values whose type is not recorded.
+VARTYPE TypeOf(SAFEARRAY* array) {
+  if (!InCallerMemory(array)) return PrefixOf(array)->type;
+  // FADF_HAVEVARTYPE is ignored here, as there is no prefix to read the type from. The bits below
+  // cover every type whose elements own something; the others are handled by their size alone.
+  if (array->fFeatures & FADF_BSTR) return VT_BSTR;
+  if (array->fFeatures & FADF_UNKNOWN) return VT_UNKNOWN;
+  if (array->fFeatures & FADF_DISPATCH) return VT_DISPATCH;
+  if (array->fFeatures & FADF_VARIANT) return VT_VARIANT;
+  return VT_EMPTY;
+}
+
+// Needs a prefix, so callers must rule out InCallerMemory first.
 ArrayData* DataOf(SAFEARRAY* array) { return PrefixOf(array)->data; }
 
 // Takes over a reference the caller already holds and does not release the previous block. The
@@ -142,6 +164,14 @@
       VariantClear(static_cast<VARIANT*>(element));
     }
   }
+}
+
+// Frees what elements [first, last) own and zeroes their slots, for memory that stays in use
+// afterwards. Zero reads as empty for text, references and variants; plain values are left alone.
+void EmptyElements(SAFEARRAY* array, unsigned long long first, unsigned long long last) {
+  ClearElements(array, first, last);
+  if (first < last && OwnsResources(TypeOf(array)))
+    std::memset(ElementAt(array, first), 0, (last - first) * array->cbElements);
 }
 
 // Copies element `from` into the uninitialised (zeroed) slot `to`.
@@ -189,9 +219,11 @@
 void FreeDescriptor(SAFEARRAY* array) { std::free(PrefixOf(array)); }
 
 // A new array; its data is cleared when `clear` is set (always for elements that own resources).
+// VT_EMPTY stands for plain values of unrecorded type, `untypedSize` bytes each; without that size
+// it is refused like any unsupported type.
 SAFEARRAY* NewArray(VARTYPE type, UINT dims, const SAFEARRAYBOUND* bounds, bool clear,
-                    bool shareable) {
-  const ULONG size = ElementSize(type);
+                    bool shareable, ULONG untypedSize = 0) {
+  const ULONG size = type == VT_EMPTY ? untypedSize : ElementSize(type);
   // The dimension limit is what the 16-bit cDims can hold; a larger count would be cut off
   // silently.
   if (size == 0 || dims == 0 || dims > 0xFFFF || bounds == nullptr) return nullptr;
@@ -199,6 +231,11 @@
   if (!CountElements(dims, bounds, size, count)) return nullptr;
   SAFEARRAY* array = AllocateDescriptor(type, dims);
   if (array == nullptr) return nullptr;
+  if (type == VT_EMPTY) {
+    // AllocateDescriptor derives both from the type, which says nothing here.
+    array->fFeatures = 0;
+    array->cbElements = size;
+  }
   // Bounds arrive first dimension first and are stored last first: sizes 2, 3, 4 are kept as 4, 3,
   // 2.
   for (UINT i = 0; i < dims; ++i) array->rgsabound[dims - 1 - i] = bounds[i];
@@ -218,6 +255,8 @@
 // Gives `array` data of its own before it may be written, so that the arrays sharing its data
 // keep seeing it unchanged.
 HRESULT OwnData(SAFEARRAY* array) {
+  // Data in the caller's memory is never shared, since SafeArrayCopy always duplicates it.
+  if (InCallerMemory(array)) return S_OK;
   ArrayData* data = DataOf(array);
   if (!data->Shared()) return S_OK;
   ArrayData* own = ArrayData::Create(data->Bytes(), data->Shareable());
@@ -288,6 +327,12 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
   if (array == nullptr) return S_OK;
   if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+  if (InCallerMemory(array)) {
+    // Neither the descriptor nor the data was allocated here, so both stay. The emptied slots let
+    // the caller fill the array again, and make a second destroy harmless.
+    EmptyElements(array, 0, ElementCount(array));
+    return S_OK;
+  }
   // Must come before the block is released, as it reads the elements. It need not ask whether the
   // block is shared: for plain values it does nothing.
   ClearElements(array, 0, ElementCount(array));
@@ -302,7 +347,10 @@
 
 HRESULT SafeArrayGetVartype(SAFEARRAY* array, VARTYPE* type) {
   if (array == nullptr || type == nullptr) return E_INVALIDARG;
-  *type = TypeOf(array);
+  const VARTYPE known = TypeOf(array);
+  // Plain values in the caller's memory have no recorded type, and neither have their copies.
+  if (known == VT_EMPTY) return E_INVALIDARG;
+  *type = known;
   return S_OK;
 }
 
@@ -414,7 +462,8 @@
   const VARTYPE type = TypeOf(source);
   const UINT dims = source->cDims;
   // A locked array may be written through the address its lock gave out: it is copied.
-  if (DataOf(source)->Shareable() && source->cLocks == 0) {
+  // So is an array in its caller's memory, which has no block to share and may go before the copy.
+  if (!InCallerMemory(source) && DataOf(source)->Shareable() && source->cLocks == 0) {
     SAFEARRAY* result = AllocateDescriptor(type, dims);
     if (result == nullptr) return E_OUTOFMEMORY;
     // Both descriptors store bounds last dimension first, so they are copied without reversing.
@@ -431,7 +480,8 @@
     // Turns the stored order back into first dimension first, as NewArray expects and reverses
     // again.
     for (UINT i = 0; i < dims; ++i) bounds[i] = source->rgsabound[dims - 1 - i];
-    result = NewArray(type, dims, bounds, false, false);
+    // The size matters only where the type is not recorded.
+    result = NewArray(type, dims, bounds, false, false, source->cbElements);
   } else {
     result = nullptr;
   }
@@ -469,6 +519,14 @@
   if (newElements != 0 && slice > kSafeArrayMaxBytes / newElements) return E_OUTOFMEMORY;
   const unsigned long long newCount = slice * newElements;
   if (newCount > kSafeArrayMaxBytes / array->cbElements) return E_OUTOFMEMORY;
+  if (InCallerMemory(array)) {
+    // Nothing tells how much room the caller's memory has beyond the present elements, so such an
+    // array can be cut where it lies but not grown.
+    if (newCount > oldCount) return E_INVALIDARG;
+    EmptyElements(array, newCount, oldCount);
+    array->rgsabound[0] = *lastBound;
+    return S_OK;
+  }
   // With an equal count the data stays put and only the bounds change, for example when just the
   // lower bound moves.
   if (newCount != oldCount) {
